When a file is moved by copying, either of its two copies can be removed without a look at the other. If another program deletes the set-aside original, the failed move also deletes the proven copy, and nothing is left. If another program saves over the copy, the original is still removed.

A deleted original should let the move finish with the copy. If it can't finish, the copy should survive under a visible name. A changed copy should fail the move as "saved", put the original back and leave the other program's file alone. The copy should also be flushed before the original loses its name.

The copying path holds two files for a while: the original under its set-aside name and the proven copy, first under a temporary name and then at the destination. Each of them can be removed by this code, the original by the final `unlink` and the copy by `~Undo`. Neither removal asks whether the other file is still there, and that is the cause of both problems.

The first problem is in the unwinding. `~Undo` unlinks `destination_` whenever `failed_` and `placed_` are both true, and unlinks `temporary_` whenever it is not empty. Only between those two does it try to rename the original back, and it swallows a `FileError` with the remark that nothing is lost. That remark holds when the original's old name has been taken, but not when the set-aside file itself has gone.

Take a move from `/work/a.psd` to `/archive/a.psd` with the stamp {3, 1700000000, 42}, where another program deletes the set-aside file during `syncToDisk(to)`. Today `fileStamp(aside)` gives an empty list, which differs from the stamp, so the "saved" error is thrown. `~Undo` then unlinks `/archive/a.psd`, the rename back fails, and no copy of the content remains. The same happens one step earlier: if `fileSum(aside)` fails because the file is gone, `same` stays false and the temporary copy is unlinked.

The second problem is the mirror image. Just before the `unlink`, only the set-aside original is compared with its stamp. If another program has replaced `/archive/a.psd` by then, the stamps of the original still match, the original is unlinked, and the move returns `sum` for a file that no longer has that content. If the move fails instead, `~Undo` unlinks by name alone, so it deletes the other program's file as if it were the copy.

The rule I want is that, once the original is set aside, neither file goes before the other is known to stand. To apply it to the copy I need to recognise the copy, and a path is not enough for that. I take device, inode, size and modification time together as a `FileMark`. Device and inode reveal a file that was put under the name afterwards, while size and time reveal a save into the same file. A rename on one volume should change none of the four, so a mark taken on the temporary name still holds at the destination.

`fileStamp` alone would be simpler, but it gives only size and time, and a replacement that keeps both would pass. A second full `fileSum` of the destination would be stronger, but it would read the whole file again while the original is off its name. I leave out the change time, because many file systems update it on a rename and the mark would then fail on every move.

The moment of marking matters. I take the mark before the copy is summed, so a save during or after the sum shows against it. I also flush the temporary before marking it, since some network file systems may settle the modification time only when the data is written out. Without that flush, a harmless late update could look like a foreign save. The flush has a second benefit: a drive that turns out to be full when the data is written reports it while the original still has its own name. The later `syncToDisk(to)` stays, because the destination name needs flushing too, and it should have little data left to write.

For an original that has vanished, I considered throwing and merely keeping the copy. That would report a failure although a proven copy stands where the caller wanted it, and the error text would say that the file stayed where it was. Finishing the move is more honest: the content is at `to`, and the returned `sum` is right. So a failed sum of the set-aside file counts as acceptable only when `gone` says that nothing has that name, and an `ENOENT` from the final `unlink` is accepted as well.

`gone` is deliberately narrow and answers true only for `ENOENT`. A file that exists but cannot be read still makes the move fail and gets its name back, as it does today. `missingFolders` already makes this very test inline, so it can use the same function, and its walk still stops at an existing folder or at any other error.

`~Undo` asks the opposite question and is cautious in the other direction. It removes the copy only if the set-aside original can actually be examined, so an `EIO` also keeps the copy. A move can still fail after the original has vanished, for example when `moveExclusive(temporary, to)` finds the destination taken. The copy then has only its hidden temporary name, and the sweep for leftovers of killed runs would take it some day. `keepCopy` therefore gives it a free name beside the destination. If even that rename fails, the copy stays where it is.

I keep the order inside `~Undo`: the copy first, then the original's name, then the folders. Renaming the original back first would tell me directly whether it exists, but a process killed between the two steps would leave the file at both places. The recovery of stopped moves probably relies on the set-aside name still being there until the copy is gone, so I prefer a look at that name followed by the present order. `rmdir` still refuses a folder that holds a kept file.

With the new code the first example ends differently. `gone(aside)` is true, the mark at `/archive/a.psd` matches, the `unlink` reports `ENOENT`, and the call returns `sum`. In the second example the mark differs, so the "saved" error is thrown. `~Undo` sees the set-aside original, finds that `/archive/a.psd` is not its copy and leaves it alone, then renames the original back to `/work/a.psd`. Both contents survive.

Two limits remain. There is a short gap between looking at a mark and the `unlink` that follows, because Linux has no call that unlinks a name only if it leads to a given inode. And if the original is deleted and the copy is also changed, the move still fails with the "saved" text, although the original did not stay where it was. The changed file is left at the destination, which is the best that can be done there.

The move hook is enough to pin this down in tests with two volumes. Deleting the path passed at `MoveStep::setAside`, and in another case at `beforeUnlink`, should return `sum` with the content at `to`. Overwriting `to` at `beforeUnlink` should give the "saved" message, with the original at its own path and the new content at `to`. Deleting the set-aside file and also creating `to` at `setAside` should throw, leave that foreign `to` untouched and leave the proven copy beside it under another visible name. A save into the set-aside file at `beforeUnlink` should still remove the copy and restore the original.

@@ -2,9 +2,11 @@
  * Moves one file without losing its content, by a plain rename where that works and otherwise by a
  * copy that is compared by content sum before the original is removed. In the second case the
  * original is renamed aside, the copy takes the destination name, and the original is unlinked
- * last. An Undo object on the stack learns of each step as it completes, so an exception at any
- * point unwinds what was done so far. The steps also report to one process-wide hook guarded by a
- * mutex.
+ * last. Once the original is set aside, neither of the two is removed before the other is known to
+ * stand: the original goes only while the proven copy is at the destination, the copy only while
+ * the original is seen under its set-aside name. An Undo object on the stack learns of each step
+ * as it completes, so an exception at any point unwinds what was done so far. The steps also
+ * report to one process-wide hook guarded by a mutex.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,13 @@
 
 void step(CleanUp::MoveStep at, const std::string& path) { CleanUp::reachedStep(at, path); }
 
+// Whether nothing has this name. Any other trouble with examining it, such as EACCES or EIO, does
+// not prove that and answers false.
+bool gone(const std::string& path) {
+  struct stat item {};
+  return ::lstat(path.c_str(), &item) != 0 && errno == ENOENT;
+}
+
 // A bare file name gives "." rather than an empty string, which is also one of the values that end
 // the loop in missingFolders.
 std::string folderOf(const std::string& path) {
@@ -49,55 +58,103 @@
   // With only "/a" there, "/a/b/c" gives "/a/b/c" then "/a/b". The walk stops at the first folder
   // that exists, or at an error other than ENOENT.
   std::vector<std::string> missing;
-  struct stat item {};
-  while (folder != "/" && folder != "." && ::lstat(folder.c_str(), &item) != 0 && errno == ENOENT) {
+  while (folder != "/" && folder != "." && gone(folder)) {
     missing.push_back(folder);
     folder = folderOf(folder);
   }
   return missing;
 }
 
-// Puts things back on every way out of a move: the destination this move placed, the
-// set-aside original to its name, the temporary copy, then the folders the move made,
-// deepest first and only when empty. Never removes anything else.
+// Which file a name leads to, and the state of its content. Device and inode tell the marked file
+// from another one put under the name since; size and modification time tell of a save into the
+// same file. A rename on one volume changes none of them, so a mark taken under the temporary name
+// still holds at the destination.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  // The mark of the item itself (a final symbolic link not followed); nothing when it can't be
+  // examined.
+  static std::optional<FileMark> of(const std::string& path) {
+    struct stat item {};
+    if (::lstat(path.c_str(), &item) != 0) return std::nullopt;
+    return FileMark{item.st_dev, item.st_ino, static_cast<std::int64_t>(item.st_size),
+                    static_cast<std::int64_t>(item.st_mtim.tv_sec), static_cast<std::int64_t>(item.st_mtim.tv_nsec)};
+  }
+
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
+// Puts things back on every way out of a move: the copy this move made, at the destination or
+// still under its temporary name, the set-aside original to its name, then the folders the move
+// made, deepest first and only when empty. Never removes anything else, and keeps the copy when
+// the set-aside original can't be seen any more, since the copy may then be the only one.
 class Undo {
  public:
-  // The placed copy goes first, then the original gets its name back, and folders come last
+  // `destination` is the name the move is to give the file.
+  explicit Undo(std::string destination) : destination_(std::move(destination)) {}
+
+  // The copy goes first, then the original gets its name back, and folders come last
   // because rmdir refuses one that still holds something. That refusal also keeps new folders
   // after a successful move, so they need no check of failed_.
   ~Undo() {
-    if (failed_ && placed_) ::unlink(destination_.c_str());
-    if (failed_ && !setAside_.empty()) {
+    const bool restore = failed_ && !setAside_.empty();
+    if (restore && !FileMark::of(setAside_))
+      keepCopy();
+    else
+      dropCopy();
+    if (restore) {
       try {
         moveExclusive(setAside_, original_);
       } catch (const FileError&) {
-        // It stays under its set-aside name beside its own; nothing is lost.
+        // Either it stays under its set-aside name beside its own, or it is gone and the copy was
+        // kept.
       }
     }
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     for (const auto& folder : folders_) ::rmdir(folder.c_str());
   }
 
   void madeFolders(std::vector<std::string> folders) { folders_ = std::move(folders); }
   void madeTemporary(const std::string& path) { temporary_ = path; }
-  void temporaryGone() { temporary_.clear(); }
   void setAside(const std::string& original, const std::string& path) {
     original_ = original;
     setAside_ = path;
   }
-  void placed(const std::string& destination) {
-    destination_ = destination;
-    placed_ = true;
+  // The temporary took the destination name; `copy` is the mark it was proven with.
+  void placed(const FileMark& copy) {
+    temporary_.clear();
+    copy_ = copy;
   }
   void succeeded() { failed_ = false; }
 
  private:
+  // A file that was saved or put under the destination name since is another program's work and
+  // stays there.
+  void dropCopy() const {
+    if (failed_ && copy_ && FileMark::of(destination_) == copy_) ::unlink(destination_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // A placed copy already has a name the user knows. One that is still hidden under its temporary
+  // name would be swept as a leftover some day, so it gets a free name beside the destination.
+  void keepCopy() const {
+    if (temporary_.empty()) return;
+    try {
+      moveExclusive(temporary_, freeName(destination_, PathSet{}));
+    } catch (const std::exception&) {
+      // It stays under its temporary name, which is better than removing it.
+    }
+  }
+
   std::vector<std::string> folders_;
   std::string temporary_;
   std::string original_;
   std::string setAside_;
   std::string destination_;
-  bool placed_ = false;
+  std::optional<FileMark> copy_;  // set once the copy has the destination name
   bool failed_ = true;
 };
 
@@ -146,7 +203,7 @@
                                          const std::function<void(const std::string& aside)>& settingAside) {
   checkUnlocked(from);
   const std::string folder = folderOf(to);
-  Undo undo;
+  Undo undo(to);
   // Listed before makeFolders runs, since afterwards none would be missing and Undo could not tell
   // which are new.
   undo.madeFolders(missingFolders(folder));
@@ -169,9 +226,14 @@
   }
   undo.madeTemporary(temporary);
   const auto held = Temporaries::Hold::existing(temporary);  // no sweep takes it while it is used
+  // Flushed while the original still has its name, so that a drive which fills up only when the data
+  // is written out says so now. It also settles the modification time before the mark is taken.
+  syncToDisk(temporary);
+  // Marked before it is summed: a save during the sum or after it shows against the mark.
+  const auto copy = FileMark::of(temporary);
   // The first sum proves the copy, the second that the original did not change while it was being
   // copied.
-  if (fileSum(temporary, cancel) != sum || fileSum(from, cancel) != sum)
+  if (!copy || fileSum(temporary, cancel) != sum || fileSum(from, cancel) != sum)
     throw ReadError::because(ReadError::Code::changed, kSaved);
   step(MoveStep::copyProved, from);
 
@@ -188,26 +250,30 @@
   step(MoveStep::setAside, aside);
   bool same = false;
   try {
-    // Summed again under the new name to catch a save made since the last sum. If it can't be
-    // read, `same` stays false and Undo restores the name.
+    // Summed again under the new name to catch a save made since the last sum.
     same = fileSum(aside) == sum;
   } catch (const std::exception&) {
+    // An original that another program removed leaves the proven copy as the only one, and the move
+    // goes on with it. One that is there but can't be read gets its name back from Undo.
+    same = gone(aside);
   }
   if (!same) throw ReadError::because(ReadError::Code::changed, kSaved);
 
   moveExclusive(temporary, to);
   // From here the copy is known to Undo as the destination, no longer as the temporary.
-  undo.temporaryGone();
-  undo.placed(to);
-  // The copy is flushed before the original is unlinked, as it is about to be the only one.
+  undo.placed(*copy);
+  // The copy's new name is flushed before the original is unlinked, as the copy is about to be the
+  // only one.
   syncToDisk(to);
   step(MoveStep::beforeUnlink, aside);
-  // A program that still has the file open can write to it despite the rename, so the stamp is
-  // compared right before the unlink.
-  if (fileStamp(aside) != stamp) throw ReadError::because(ReadError::Code::changed, kSaved);
-  if (::unlink(aside.c_str()) != 0) throwFileError(errno, "remove", aside);
-  // Set only after the unlink; any earlier exception makes Undo remove the copy and give the
-  // original its name back.
+  // The original may go only while the file at the destination is still the proven copy.
+  if (FileMark::of(to) != copy) throw ReadError::because(ReadError::Code::changed, kSaved);
+  // A program that still has the original open can write to it despite the rename, so the stamp is
+  // compared right before the unlink. An original that is already gone has nothing to compare.
+  if (!gone(aside) && fileStamp(aside) != stamp) throw ReadError::because(ReadError::Code::changed, kSaved);
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) throwFileError(errno, "remove", aside);
+  // Set only after the unlink; after any earlier exception Undo gives the original its name back
+  // and removes the copy, or keeps the copy when the original can't be seen any more.
   undo.succeeded();
   step(MoveStep::finished, to);
   return sum;
